When a headless window restores a frame through `setFrameAutosaveName`, the frame is fitted to the screen before the window's minimum content size is applied. A remembered frame smaller than the current minimum therefore grows after it was placed, and can reach past the right or bottom edge of the screen. That off-screen frame is also what gets remembered. A restored window should be placed on the screen at the size it will really have, with the minimum content size still guaranteed even where the screen is too small for it. Frames that already meet the minimum should restore exactly as now.

The restore path in `setFrameAutosaveName` reads the remembered frame, passes it through `frameOnWorkAreas` with the application's `screenVisibleFrame()`, and hands the result to `applyFrame`. The comment there states the intent: a frame remembered on a larger screen may lie off this one, so it has to be brought back. The weakness is that `applyFrame` is not a plain assignment. It raises the content to `contentMinSize_` through `sizeAtLeast` and keeps the origin, so the size that was fitted to the screen is not necessarily the size the window ends up with.

The two steps are each right on their own, but they run in the wrong order for a restore. `frameOnWorkAreas` leaves a frame unchanged when the work areas cover it, and otherwise moves or shrinks it. If the remembered frame is smaller than today's minimum, that check judges a rectangle the window never takes. Such a frame is easy to come by: the minimum content size may have been raised since the frame was remembered.

Take a screen of 1920 by 1080 at the origin, a minimum content size of 800 by 600, and a remembered frame at (1500, 700) of 400 by 300. The screen covers that frame, since it ends at 1900 and 1000, so `frameOnWorkAreas` leaves it alone. `applyFrame` then grows the content to 800 by 600, and with the title bar of 28 the frame becomes 800 by 628, still at (1500, 700). Its right edge is at 2300 and its bottom edge at 1328, so 380 points of width and 248 points of height lie off the screen. While the window is open, `applyFrame` also passes this frame to `rememberFrame`.

The remedy is to grow the remembered frame to the minimum first and only then fit it to the work areas. With the same input, the frame is already 800 by 628 when `frameOnWorkAreas` sees it. It is no longer covered by the screen, so it is moved, probably by the shortest shift, to (1120, 452), where it ends at 1920 and 1080. `applyFrame` then finds nothing left to grow, and the frame it remembers is one that can be seen.

The minimum still has to hold after the placement, because `frameOnWorkAreas` shrinks a frame that is larger than the work area. Suppose the screen is 1280 by 720, the minimum content is 1400 by 600, and the remembered frame is 1000 by 500 at (200, 100). Today the frame counts as covered and then grows to 1400 by 628 in place, so it ends at 1600 horizontally. With growth first, the frame is cut to the width of 1280 and moved to the left edge, and `applyFrame` widens it to 1400 again from there. It overshoots by 120 points instead of 320, and its left edge is on the screen. No placement can do better for a window that must be wider than its screen.

I considered putting the screen fitting into `applyFrame` itself, after the growth, which would cover the restore without touching its caller. That would be wrong for the other paths that go through it. `setFrame` and `setContentSize` ask for an explicit frame, and a person may well drag a window partly off the screen. Silently moving it back would change results that callers rely on, so only the restore should be corrected.

Growing before the placement needs the same arithmetic that `applyFrame` does now: take the title bar off, apply `sizeAtLeast`, and put the title bar back. Copying it into the restore path would leave two versions of the minimum-size rule that could drift apart. I prefer one small file-local function that grows a frame while keeping its top-left corner, used by both. The conversions between frame size and content size become helpers too, and `contentSize` and `setContentSize` use them, so `TitleBarHeight` is added and subtracted in one spot each. The header does not need to change, because `TitleBarHeight` is a public constant and free functions in an unnamed namespace are enough.

The restore path also has to cope with an application that no longer exists, since the window holds it weakly. Today a conditional expression skips the fitting in that case. `frameOnWorkAreas` is documented to leave a frame unchanged when there are no work areas, so I can pass an empty vector and keep a single path. The restored frame then still gets the minimum size and stays at its remembered origin, which is the result today as well. Since the code now names `std::vector` directly, the file should include `<vector>` itself.

A frame that already meets the minimum passes through the first growth untouched. For instance, 1000 by 700 at (100, 50) has a content area of 1000 by 672, which is above 800 by 600 in both dimensions, so the placement sees the same rectangle as before. The return values of `setFrameAutosaveName` do not change, and neither does the branch that starts remembering the current frame when nothing was stored.

A test should set a minimum content size, store a smaller frame near the bottom right corner under a name, and restore it. It should check that the content is at least the minimum, that the frame ends inside `screenVisibleFrame()`, and that `rememberedFrame` for that name gives the corrected frame. A second case with a screen narrower than the minimum should check that the minimum wins and that the left edge sits at the screen's left edge. A third should restore a frame above the minimum and expect it back unchanged.

The order of calls still matters to a caller in one respect: the restore can only respect the minimum that is set at that moment. If `setContentMinSize` is called later, it applies its own rule and grows the window from its top-left corner. I leave that alone, because it concerns a window that is already placed, not a frame being restored.

@@ -3,8 +3,42 @@
 #include "platform/ui/FrameAutosave.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The content area of a frame of size `frame`: all of it but the title bar.
+Size contentSizeOfFrame(Size frame)
+{
+    return { frame.width, frame.height - HeadlessWindow::TitleBarHeight };
+}
+
+// The size of the frame around a content area of size `content`.
+Size frameSizeForContent(Size content)
+{
+    return { content.width, content.height + HeadlessWindow::TitleBarHeight };
+}
+
+// `frame` grown where needed so that its content is at least `minimum`. The top-left
+// corner stays where it is.
+Rect frameWithContentAtLeast(Rect frame, Size minimum)
+{
+    Size content = sizeAtLeast(contentSizeOfFrame(frame.size), minimum);
+    return { frame.origin, frameSizeForContent(content) };
+}
+
+// Where a window with the minimum content size `minimum` reopens. The remembered frame
+// may be smaller than the minimum is now, so it grows first: the place on the work areas
+// has to suit the size the window will have. A work area smaller than the minimum still
+// shrinks the result below it; the caller applies the minimum again.
+Rect restoredFrame(Rect remembered, Size minimum, const std::vector<Rect>& workAreas)
+{
+    return frameOnWorkAreas(frameWithContentAtLeast(remembered, minimum), workAreas);
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(std::weak_ptr<HeadlessApplication> application, std::string title, Rect frame)
     : application_(std::move(application))
@@ -20,13 +54,13 @@
 
 Size HeadlessWindow::contentSize() const
 {
-    return { frame_.size.width, frame_.size.height - TitleBarHeight };
+    return contentSizeOfFrame(frame_.size);
 }
 
 void HeadlessWindow::setContentSize(Size size)
 {
     // The top-left corner stays where it is, as when the person drags the bottom edge.
-    applyFrame({ frame_.origin, { size.width, size.height + TitleBarHeight } });
+    applyFrame({ frame_.origin, frameSizeForContent(size) });
 }
 
 void HeadlessWindow::setFrame(Rect frame)
@@ -43,8 +77,7 @@
 
 void HeadlessWindow::applyFrame(Rect frame)
 {
-    Size content = sizeAtLeast({ frame.size.width, frame.size.height - TitleBarHeight }, contentMinSize_);
-    frame_ = { frame.origin, { content.width, content.height + TitleBarHeight } };
+    frame_ = frameWithContentAtLeast(frame, contentMinSize_);
     if (open_ && !autosaveName_.empty())
         frame_autosave::rememberFrame(autosaveName_, frame_);
 }
@@ -83,9 +116,12 @@
     if (name.empty())
         return false;
     if (auto remembered = frame_autosave::rememberedFrame(name)) {
-        // Remembered on a larger screen, it may lie off this one.
-        auto app = application_.lock();
-        applyFrame(app ? frameOnWorkAreas(*remembered, { app->screenVisibleFrame() }) : *remembered);
+        // Remembered on a larger screen, or with a smaller minimum size, it may lie off
+        // this one. Without an application there is no screen to fit, and it stays put.
+        std::vector<Rect> workAreas;
+        if (auto app = application_.lock())
+            workAreas.push_back(app->screenVisibleFrame());
+        applyFrame(restoredFrame(*remembered, contentMinSize_, workAreas));
         return true;
     }
     // Remembered from now on, starting with the frame as it is.
